The time-in-force order test says that the order follows the byte values and not the alphabet, yet a comparison by name would pass its compare checks. It should check every pair of values in both directions, so that a wrong order cannot go unnoticed.

The Order test calls compare twice, on Day and IOC and on Closing with itself, and then takes one max of Opening and Closing. Its comment claims that the order follows the byte values and not the alphabet, but the compare calls do not separate the two. Day comes before IOC alphabetically as well, so compare(Day, IOC) is -1 under either order, and a value compared with itself is 0 under any order. No check expects a positive result either. The max check does involve a pair on which the two orders disagree, but the expected Closing is also the second argument, so a max that simply returned its second argument would pass.

I want the four values listed in byte order, Day, Opening, Closing, IOC, with compare and max checked on every ordered pair, including each value with itself. The expected sign then follows from the two positions, and the expected maximum is the value at the later position. Adding a single pair such as Day and Closing would expose an alphabetical compare, but it would leave the positive sign and the argument order of max open. With four values the full table is only sixteen pairs, and it contains the three existing cases, so no check is lost.

Take Day and Closing. Nothing compares them at present. The new loop expects -1 for compare(Day, Closing) and 1 for compare(Closing, Day), whereas an alphabetical compare would give 1 and -1 and fail both. For max, the present line covers only (Opening, Closing). The new loop also asks for max(Closing, Opening) and still expects Closing, which a max that returns its second argument would get wrong.

The positive result should be exactly 1, because the existing comment describes the result as a sign and not a distance. I keep that remark next to the expected sign, since Day and IOC are still the pair that shows it best. Each failure should print the two positions, which are also the byte values, because otherwise a failure inside the loop would not say which pair broke. The loop indices are size_t, so the standard header that declares it belongs among the includes.

@@ -2,6 +2,7 @@
 // pairs and not-out information.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -96,12 +97,21 @@
 }
 
 TEST(TimeInForce, Order) {
-    // The order follows the byte values and not the alphabet. The result is a sign and not a
-    // distance: Day is 0 and IOC is 3, yet the answer is -1.
-    EXPECT_EQ(Duration::compare(Duration::t::Day, Duration::t::IOC), -1);
-    EXPECT_EQ(Duration::compare(Duration::t::Closing, Duration::t::Closing), 0);
-    EXPECT_EQ(Duration::Comparable::max(Duration::t::Opening, Duration::t::Closing),
-              Duration::t::Closing);
+    // The order follows the byte values and not the alphabet, which would start with Closing and
+    // end with Opening. The values stand here in byte order, and every pair is compared both ways
+    // round, as is each value with itself.
+    const std::vector<Duration::t> values = {Duration::t::Day, Duration::t::Opening,
+                                             Duration::t::Closing, Duration::t::IOC};
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            // A sign and not a distance: Day is 0 and IOC is 3, yet the answer is -1.
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Duration::compare(values[i], values[j]), sign)
+                << "bytes " << i << " and " << j;
+            EXPECT_EQ(Duration::Comparable::max(values[i], values[j]), values[i < j ? j : i])
+                << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SelltypeMarking, TextsAndBytes) {
